When a Checked change turns on a radio button in the in-memory page, the other radio buttons of the same name stay checked. A browser never leaves a form like that, so code tested here can read back two chosen answers to one question. Turning on a radio button through apply should clear the others of its name. Turning one off, check boxes, radio buttons without a name, pages built by hand and the log lines should behave as they do now. The rules for changing elements should also be readable apart from the log wording.

The Checked case in apply writes change.flag into the one element that change.index addresses and does nothing else. That is right for a check box, whose state belongs to it alone. It is wrong for a radio button, because a browser keeps at most one button of a group checked and clears the previous one when another is turned on. The in-memory page never does this clearing.

The Focus case in the same switch already follows the browser. It clears focused on every element and then sets it on the addressed one, and its comment calls focus exclusive. So this class already accepts that one change may touch other elements when the page's state demands it. Checked on a radio button is the same kind of rule, with a smaller set of elements to clear.

Take a page with three elements of type radio, all named orv_B1, where index 0 is checked. I apply ElementChange::checked(2, true). Today index 2 becomes checked, index 0 stays checked, and the log gains "checked orv_B1 1". A later readElements copies out two checked buttons of one name. With the new rule, indices 0 and 1 end up unchecked and index 2 checked, while the log line is exactly the same.

A second example shows that order inside a batch matters. On the same page, a batch of checked(1, true) followed by checked(2, true) leaves all three buttons checked today. Under the new rule, the first change moves the choice from index 0 to index 1, and the second moves it to index 2. Only index 2 is checked at the end, and there are two log lines because there were two changes.

I define the group by what PageElement offers: the type is radio and the name is equal and not empty. The form needs no test of its own, since every element here belongs to the page's first form. An unnamed radio button belongs to no group in a browser, so turning it on must not clear other unnamed ones. I compare type and name exactly, because a browser reports type in lower case and the page is meant to hold what was read from it.

Turning a radio button off clears only that button. A script that sets checked to false leaves the group without a choice, and the browser does not pick a replacement. The clearing loop therefore runs only when the flag is true. A check box that shares its name with others must also stay independent, so the type test is what separates the two cases, not the shared name.

I could instead have the caller send a checked(i, false) change for every other button of the group. I reject that, because a browser needs no such changes and the in-memory page would then demand more of the calling code than the real page does. It would also add log lines for changes that no real page requires. The rule belongs to the page, so the class that plays the page should carry it.

Another option is to enforce the rule in readElements, by clearing surplus checked buttons while copying out. At that point the order in which the buttons were turned on is lost, so the code could not tell which one should win. It would also make the copied elements differ from what elements() returns. Applying the rule at the moment of the change avoids both problems.

The present switch does two jobs at once: each case edits the element, and each except Focus also extends the logged text. Putting a group loop into the Checked case would make that harder to follow. I therefore split the work into logLine, which only builds text, and changeElement, which only edits the vector, with setChecked holding the group rule. The loop in apply then keeps the index check, one call for the log and one for the edit.

The log must not change by a single character, because tests probably compare changeLog() with literal strings. logLine keeps the same start, which is kindName, a space and the element name. Focus adds nothing, Checked adds " 1" or " 0", and the four text kinds add a space and the text. Writing the log line before the edit instead of after it makes no difference, since no kind changes the name.

The buttons that a change clears get no log line of their own. The header describes the log as every change applied, in order, and a cleared neighbour is a consequence of a change, not a change that somebody sent. Focus works this way already: the element that loses the focus is not logged. I say so in the comment at the top, so that a reader of the log does not expect more.

The builders stay as they are. add returns a reference, and a test may set checked through it after the element has been appended, when add has no more say. A page built with two checked buttons of one name therefore keeps both until a Checked change turns one of that name on, and then the group is repaired. I note this at add. At element I add a remark that a name shared by a group yields only its first button, because a test that looks at the others has to go through elements().

One detail needs care in setChecked. It holds a reference to the target while it loops over the same vector. The non-const operator[] detaches the vector first if a reader still shares its data, and the loop neither appends nor removes, so the reference stays valid. The loop may clear the target too, which is harmless because the target gets its flag afterwards. The Focus case relies on the same order today.

The risk to existing callers is small. The tests I know of add text, textarea and button inputs, and the contract of fill stops at bound inputs of types it cannot fill, among them radio buttons. I still have to check that no test expects two checked radio buttons. New tests should pin the three-button example, the batch of two changes, turning a button off, two check boxes of one name, two unnamed radio buttons, and two groups with different names, each with its log lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's first-form elements in a vector and answers the PageDocument calls from it:
  * readElements copies the vector out, apply edits it in place and writes one log line per change,
- * and setStatus stores the text. Reads and applies are counted before the failing switch is
+ * and setStatus stores the text. As in a browser, at most one element has the focus, and turning on
+ * a radio button turns off the others of its name: apply clears them without a log line of their
+ * own, the builders do not. Reads and applies are counted before the failing switch is
  * checked, so a refused call still counts; setStatus neither counts nor logs. The builders shape
  * the vector for a test, and clearLog resets the log and both counters but leaves elements, status
  * and the failing switch.
@@ -13,6 +15,9 @@
 namespace {
 
 const QString failureText = QStringLiteral("ページを操作できません。");
+
+// The type of the inputs of which a browser keeps at most one per name checked.
+const QString radioType = QStringLiteral("radio");
 
 // Gives the first word of a log line; the empty text after the switch is reached only for a Kind
 // outside the six listed.
@@ -33,6 +38,71 @@
         return QStringLiteral("outerHTML");
     }
     return QString();
+}
+
+// Each line starts with kind and element name; Focus adds nothing more ("focus orv_A1"), every
+// other kind appends its argument.
+QString logLine(const ElementChange& change, const QString& name)
+{
+    QString line = kindName(change.kind) + QLatin1Char(' ') + name;
+    switch (change.kind) {
+    case ElementChange::Kind::Focus:
+        break;
+    case ElementChange::Kind::Checked:
+        line += change.flag ? QStringLiteral(" 1") : QStringLiteral(" 0");
+        break;
+    case ElementChange::Kind::Value:
+    case ElementChange::Kind::BackgroundColor:
+    case ElementChange::Kind::Visibility:
+    case ElementChange::Kind::OuterHTML:
+        line += QLatin1Char(' ') + change.text;
+        break;
+    }
+    return line;
+}
+
+// Turning on a named radio button turns off the others of its name. Turning one off leaves the
+// group without a choice, and a check box or an unnamed radio button stands alone.
+void setChecked(QVector<PageElement>* elements, int index, bool on)
+{
+    PageElement& target = (*elements)[index];
+    if (on && target.type == radioType && !target.name.isEmpty()) {
+        for (PageElement& other : *elements) {
+            if (other.type == radioType && other.name == target.name)
+                other.checked = false;
+        }
+    }
+    target.checked = on;
+}
+
+// Edits the vector as the change asks; the caller has checked that change.index lies inside it.
+void changeElement(QVector<PageElement>* elements, const ElementChange& change)
+{
+    PageElement& e = (*elements)[change.index];
+    switch (change.kind) {
+    case ElementChange::Kind::Value:
+        e.value = change.text;
+        break;
+    case ElementChange::Kind::Checked:
+        setChecked(elements, change.index, change.flag);
+        break;
+    case ElementChange::Kind::Focus:
+        // Focus is exclusive: every element is cleared first, so focusedIndex finds only the
+        // one just focused.
+        for (PageElement& other : *elements)
+            other.focused = false;
+        e.focused = true;
+        break;
+    case ElementChange::Kind::BackgroundColor:
+        e.backgroundColor = change.text;
+        break;
+    case ElementChange::Kind::Visibility:
+        e.visibility = change.text;
+        break;
+    case ElementChange::Kind::OuterHTML:
+        e.outerHTML = change.text;
+        break;
+    }
 }
 
 } // namespace
@@ -63,40 +133,8 @@
         // without a log line and without failing the batch.
         if (change.index < 0 || change.index >= m_elements.size())
             continue;
-        PageElement& e = m_elements[change.index];
-        // Each line starts with kind and element name; Focus adds nothing more ("focus orv_A1"),
-        // every other kind appends its argument.
-        QString logged = kindName(change.kind) + QLatin1Char(' ') + e.name;
-        switch (change.kind) {
-        case ElementChange::Kind::Value:
-            e.value = change.text;
-            logged += QLatin1Char(' ') + change.text;
-            break;
-        case ElementChange::Kind::Checked:
-            e.checked = change.flag;
-            logged += change.flag ? QStringLiteral(" 1") : QStringLiteral(" 0");
-            break;
-        case ElementChange::Kind::Focus:
-            // Focus is exclusive: every element is cleared first, so focusedIndex finds only the
-            // one just focused.
-            for (PageElement& other : m_elements)
-                other.focused = false;
-            e.focused = true;
-            break;
-        case ElementChange::Kind::BackgroundColor:
-            e.backgroundColor = change.text;
-            logged += QLatin1Char(' ') + change.text;
-            break;
-        case ElementChange::Kind::Visibility:
-            e.visibility = change.text;
-            logged += QLatin1Char(' ') + change.text;
-            break;
-        case ElementChange::Kind::OuterHTML:
-            e.outerHTML = change.text;
-            logged += QLatin1Char(' ') + change.text;
-            break;
-        }
-        m_log << logged;
+        m_log << logLine(change, m_elements.at(change.index).name);
+        changeElement(&m_elements, change);
     }
     return true;
 }
@@ -121,6 +159,8 @@
     e.value = value;
     e.className = className;
     m_elements.append(e);
+    // A checked flag set through the reference stays as the test sets it, even beside another
+    // checked radio button of the same name; only a Checked change in apply clears the others.
     // The reference points into m_elements, so a later add or setElements that reallocates the
     // vector leaves it dangling.
     return m_elements.last();
@@ -130,6 +170,7 @@
 {
     // Precondition: an element of that name exists; in a debug build an unknown name stops at the
     // assertion.
+    // The radio buttons of a group share one name: this gives the first, elements() has them all.
     const int index = indexOf(m_elements, name);
     Q_ASSERT(index >= 0);
     return m_elements[index];
